RecordFile's run reads and writes and RecordBlockReader exist to save file operations, but their tests compare only bytes and record counts. A fallback to one operation per record would pass unnoticed. The tests should pin the operation counts for an appended run and a forward pass.

The header promises that writeRecords and readRecords handle consecutive records in one operation, and that RecordBlockReader reads a block at a time because one read per record was too slow for reports. Apart from two refused writes, the run test only looks at recordCount and at the bytes that read returns. If writeRecords looped over single-record writes, read(2) would still give record('a') and read(3) would still give record('b'), so the cost could return with every check green.

FileOps already counts operations by kind, so I can check the cost exactly. A timing check would depend on the machine and the disk, while a count is the same on every run. I reset the counters just before the calls of interest, so that opening and filling the file do not enter the numbers. I check the write count and the read count separately, with a reset between them, so that a failure points at one direction.

The existing run starts at record 2 of an empty file, and filling the gap at record 1 may take a write of its own; that is an implementation detail I do not want to pin. I therefore append the same eight bytes at record 4, directly after record 3. That must cost one write, and readRecords(4, 2) must return the run with one read. A version that looped per record would store the same bytes but count 2 in each case. The later refused write of seven bytes at record 4 still throws, because its length is not a whole number of records.

For the block reader I use six whole records and blocks of three. Walking forward from record 1, the read count must be 1 for records 1 to 3 and 2 for records 4 to 6. A reader that fetched each record separately would already count 2 at record 2. Checking after every record also catches a reader that reads too early or too late, which a single total at the end would miss. I keep to a forward pass over whole records, because how a block is placed after a backward jump, or near a cut record, is not something the header fixes.

@@ -49,6 +49,13 @@
   EXPECT_EQ(file.recordCount(), 3);
   EXPECT_EQ(file.read(2), record('a'));
   EXPECT_EQ(file.read(3), record('b'));
+  // Records 4 and 5 follow the last one without a gap: one write stores both, one read gives both.
+  ops.resetCounts();
+  file.writeRecords(4, run);
+  EXPECT_EQ(ops.count(FileOp::Write), 1u);
+  ops.resetCounts();
+  EXPECT_EQ(file.readRecords(4, 2), run);
+  EXPECT_EQ(ops.count(FileOp::Read), 1u);
   // Seven bytes are not a whole number of records, and record 0 does not exist, so both writes are
   // refused.
   run.pop_back();
@@ -86,6 +93,20 @@
   EXPECT_THROW(reader.at(7), FormatError);
   EXPECT_THROW(cut.readRecords(5, 3), FormatError);
   EXPECT_EQ(cut.readRecords(8, 2), std::vector<std::byte>(8));
+}
+
+// Going forwards, a block reader reads the file once per block, not once per record.
+TEST(RecordFile, ABlockReaderReadsOncePerBlock) {
+  test::TempDir dir;
+  FileOps ops;
+  RecordFile file(ops, dir / "whole.dat", 4);
+  file.writeRecords(1, std::vector<std::byte>(24));  // six records, two blocks of three
+  RecordBlockReader reader(file, 3);
+  ops.resetCounts();
+  for (int r = 1; r <= 6; ++r) {
+    reader.at(r);
+    EXPECT_EQ(ops.count(FileOp::Read), r <= 3 ? 1u : 2u) << "record " << r;
+  }
 }
 
 TEST(RecordFile, RefusesBadRecordNumbersSizesAndTruncatedRecords) {
